Format names are documented as matching without regard to ASCII letter case, yet the date parser tests mostly pass each name in the one spelling written in the test. A parser that stopped recognising a differently cased layout, serial option or target name could pass nearly all of them, while users would get their dates back unconverted. Please have the tests check that ParseValue and ParseDateTime give the same answers when names are written as listed, in upper case and in lower case. Cover bracketed target names and options that alternate on one parser too. Parser behaviour must not change.

The contract I want to pin down is in the header of TDateFormatParser: a format option may be a table layout, a kind's own name for one, or "detect per record", and names are resolved without regard to ASCII case. The tests exercise this only lightly. The parameterised test calls ParseValue with GetParam().option exactly as the case spells it, and the ParseDateTime loop passes c.format exactly as its table spells it. The value table probably holds an occasional differently cased option already, but such an entry proves the rule for that one name only.

This matters because a failure here is quiet. An option that names nothing is not an error: ParseValue lets the value through unconverted, and ParseDateTime answers 1 January 1900 when nothing matches. If one lookup path became case-sensitive, a column configured as EXCEL DATE would store raw serial numbers and nothing would be thrown. Only a test that compares the converted result can notice that.

There is also more than one path to protect. The headers show a map from target names to source names with lower-cased keys, a row lookup that ignores ASCII case, and a small list of resolved options. ParseValue and ParseDateTime probably share part of this, but I don't want the tests to depend on that. So I check both entry points, and I check both plain names and names that have passed through ToTargetFormat.

The simplest approach would be to add upper-case copies of some rows to the tables. I prefer not to, because each copy repeats a value and an expectation, and any row added later would again be covered in one spelling. The tables already hold the right answers, and letter case must not alter them. A small helper, Spellings, returns a name as written, in upper case and in lower case, and the existing expectations then serve for all three. The lower-case form is useful as well, because names such as Excel Time and markers such as AM contain capitals.

I write the case conversion as two short ASCII loops instead of calling toupper and tolower. The documented rule covers ASCII letters only, and these loops leave digits, punctuation and any other byte alone whatever locale is in force. Spellings returns a std::vector, so the file includes that header itself instead of relying on another header to bring it in.

For ParseValue I add a second parameterised test to the SqliteParseTest fixture and leave the first one as it is. The fixture's instantiation supplies the same cases to both tests, so every case runs in each spelling without a second table. Each spelling gets a new parser. With a shared parser, an option resolved from the first spelling could still be remembered when the second arrives, and the test would then say less about resolving that spelling from scratch. An option that names no layout must remain unknown in upper case too, and the unchanged expectations cover that.

In the ParseDateTime test I wrap the existing check in an inner loop over the spellings. Take the value 0.25 with the format Excel Time, whose expected text is 1899-12-30 06:00:00.0. Today that is a single call with the name as listed. Afterwards the same text is also required for EXCEL TIME and excel time, and a format that failed to resolve would give 1900-01-01 instead, so the check would fail. The case abc under Excel Date is weaker, since it expects 1900-01-01 00:00:00.0 and an unknown format gives the same. The failure message now includes the format, because the value alone no longer identifies the call.

Target names need their own check, because they are recognised through a different lookup from the table names. The bracketing parser currently gets [mm/dd/yyyy] in ParseDateTime in that one spelling. I add the three spellings of [mm/dd/yyyy] and of [Excel Date], each through both entry points. For 1/2/2020 under [MM/DD/YYYY], ParseValue must return 2020-01-02. A name that was not resolved would leave the text as 1/2/2020. The serial 43831 must give 2020-01-01 by either route, which shows that a serial row reached by its target name behaves the same way.

The remaining risk is the list of resolved options, which a parser keeps because columns alternate between options. New parsers cannot test that, so I extend the loop that switches layouts on a single parser. After the lower-case pair it asks for MM/DD/YYYY and then DD/MM/YYYY with the same 1/2/2020, expecting 2020-01-02 and 2020-02-01, and it also passes EXCEL DATE. The two layouts read that value differently, so a mix-up between remembered spellings shows as a wrong date.

None of this changes the parser, and the existing expectations all stay in force, since the spelling as written is always one of the three. What the tests should pin down is that the answer is the same in each spelling, so I compare converted values and leave the internal lookups out of it. The cost is a few more parser constructions per case, which I accept because the pattern table is compiled once per process.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/RttiUtil.h"
 #include "platform/Locale.h"
@@ -35,6 +36,24 @@
   return FormatDatePart(p) + " " + FormatTimePart(p) + "." + std::to_string(p.MilliSecond);
 }
 
+// Changes the case of ASCII letters only, whatever locale is in force; every other byte stays.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A format name as written, in upper case and in lower case. The parser must not tell them apart.
+std::vector<std::string> Spellings(const std::string& name) {
+  return {name, AsciiUpper(name), AsciiLower(name)};
+}
+
 // option is a layout name or detect per record, value is the raw field, and expected is the text
 // ParseValue must return.
 struct ParseCase {
@@ -57,6 +76,16 @@
 TEST_P(SqliteParseTest, ParseValue) {
   TSqliteDateFormatParser parser;
   EXPECT_EQ(parser.ParseValue(GetParam().value, GetParam().option), GetParam().expected);
+}
+
+// The same cases with the option in each spelling. The parser is new for every spelling, so that
+// none is answered from an option resolved before it. An option that names no layout stays unknown
+// in any case.
+TEST_P(SqliteParseTest, ParseValueWithOptionInAnyCase) {
+  for (const std::string& option : Spellings(GetParam().option)) {
+    TSqliteDateFormatParser parser;
+    EXPECT_EQ(parser.ParseValue(GetParam().value, option), GetParam().expected) << option;
+  }
 }
 
 // Output is text of the form yyyy-mm-dd hh:mm:ss, with any fraction digits kept as written. Month,
@@ -291,6 +320,15 @@
   EXPECT_EQ(parser.DetectColumnFormat({{"x"}}, 0), "[yyyy-mm-dd hh24:mi:ss]");
   EXPECT_EQ(parser.DetectColumnFormat({{"2020-01-02 03:04:05"}}, 0), "[yyyy-mm-dd hh24:mi:ss]");
   EXPECT_EQ(parser.ParseDateTime("1/2/2020", "[mm/dd/yyyy]"), EncodeDateTime({2020, 1, 2, 0, 0, 0, 0}));
+  // Target names resolve in any letter case too, for a layout and for a serial row.
+  for (const std::string& name : Spellings("[mm/dd/yyyy]")) {
+    EXPECT_EQ(parser.ParseValue("1/2/2020", name), "2020-01-02") << name;
+    EXPECT_EQ(parser.ParseDateTime("1/2/2020", name), EncodeDateTime({2020, 1, 2, 0, 0, 0, 0})) << name;
+  }
+  for (const std::string& name : Spellings("[Excel Date]")) {
+    EXPECT_EQ(parser.ParseValue("43831", name), "2020-01-01") << name;
+    EXPECT_EQ(parser.ParseDateTime("43831", name), EncodeDateTime({2020, 1, 1, 0, 0, 0, 0})) << name;
+  }
 }
 
 // detected is what DetectColumnFormat must answer and raw what DetectColumnFormatRaw must answer.
@@ -357,8 +395,12 @@
       {"0.25", "Excel Time", "1899-12-30 06:00:00.0"},
       {"abc", "Excel Date", "1900-01-01 00:00:00.0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PartsText(Decoded(parser.ParseDateTime(c.value, c.format))), c.expected) << c.value;
+  // The letter case of the format makes no difference to the result.
+  for (const auto& c : cases) {
+    for (const std::string& format : Spellings(c.format))
+      EXPECT_EQ(PartsText(Decoded(parser.ParseDateTime(c.value, format))), c.expected)
+          << c.value << " as \"" << format << "\"";
+  }
 }
 
 // Values that fit a layout's pattern but name no real moment throw EConvertError quoting the
@@ -441,6 +483,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(parser.ParseValue("1/2/2020", "mm/dd/yyyy"), "2020-01-02");
     EXPECT_EQ(parser.ParseValue("1/2/2020", "dd/mm/yyyy"), "2020-02-01");
+    // Another spelling of an option already used keeps that option's layout.
+    EXPECT_EQ(parser.ParseValue("1/2/2020", "MM/DD/YYYY"), "2020-01-02");
+    EXPECT_EQ(parser.ParseValue("1/2/2020", "DD/MM/YYYY"), "2020-02-01");
+    EXPECT_EQ(parser.ParseValue("43831", "EXCEL DATE"), "2020-01-01");
     EXPECT_EQ(parser.ParseValue("43831", "Excel Date"), "2020-01-01");
   }
   // Many distinct options (a caller misusing the option) stay correct.
